The menu tests never give a row or the small icon button colours of its own, so a mistake in applying caller-chosen colours would go unnoticed. Please cover this. A recoloured menu row should show its own background at rest and its own highlight under the mouse, without affecting the row beside it. A recoloured icon button should show the first colour as its background and keep its grey border.

Both QActionEx and QButtonIconEx have a setColors function that lets an owner replace the built-in colours, and nothing in these tests calls it. The built-in row colours are QColor(47, 53, 67) at rest and QColor(42, 178, 241) under the mouse, and the button's background starts as QColor(47, 54, 67). If setColors stored its arguments in the wrong order, or stored nothing, the suite would still pass. The two classes also take different arguments: the row takes background and hover, while the button takes three colours, of which only the first is its background.

I add two test slots, declared after iconButtonClicks and defined just before QTEST_MAIN. One slot per class keeps a failure easy to place, because the row test depends on hover events and the button test does not. Painting is the only thing to check, since neither class has a getter for its colours. I therefore grab the widget and read a single pixel close to a corner, where neither the row's centred text nor the button's one-pixel border should reach.

For the row I use QColor(200, 220, 240) as background and QColor(250, 180, 60) as hover, both far from the built-in values. Pixel (2, 2) should be the first colour at rest, the second after an Enter event, and the first again after Leave. If the arguments were swapped, the first comparison would read (250, 180, 60) and fail; if setColors did nothing, it would read (47, 53, 67) and fail as well. With the tests as they stand, neither mistake is noticed. I send the events straight to the row, so the position of the real pointer plays no part and the menu never has to be shown.

The row test has a second row in the same menu that keeps its defaults. Colours belong to a single row, so this neighbour must still paint QColor(47, 53, 67) after the first one is recoloured. That catches colours that are accidentally shared between rows. I leave out recolouring a row while the mouse is already over it, because that is a separate question about repainting, and the usual order is to set the colours before the menu is used.

For the button I pass green and blue as the second and third colours, which the class only keeps for its callers. Pixel (3, 3) must then be the first colour, so painting either of the others there fails the check. Pixel (0, 0) must still be QColor(78, 78, 78), which pins down that recolouring leaves the border alone. The button has neither text nor picture, so nothing can cover the pixel that is read. No program code has to change, and neither test touches the global scale, so the two slots should not influence the other tests.

@@ -47,6 +47,8 @@
     void rowWithoutReceiverOnlyHides();
     void iconButtonNeedsPictureAndText();
     void iconButtonClicks();
+    void rowPaintsItsOwnColors();
+    void iconButtonPaintsFirstColor();
 };
 
 void TestQMenuEx::initTestCase()
@@ -297,5 +299,40 @@
     QCOMPARE(clicks.at(0).at(0).toBool(), true);
 }
 
+void TestQMenuEx::rowPaintsItsOwnColors()
+{
+    const QColor background(200, 220, 240);
+    const QColor hover(250, 180, 60);
+    QMenuEx menu(nullptr);
+    QActionEx* colored = menu.addAction("colored", nullptr, nullptr);
+    QActionEx* neighbour = menu.addAction("neighbour", nullptr, nullptr);
+    colored->setColors(background, hover);
+    // The pixel lies near the corner, away from the centred text.
+    QCOMPARE(colored->grab().toImage().pixelColor(2, 2), background);
+    // The colours belong to one row, so the other one keeps the built-in background.
+    QCOMPARE(neighbour->grab().toImage().pixelColor(2, 2), QColor(47, 53, 67));
+
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(colored, &enter);
+    QCOMPARE(colored->grab().toImage().pixelColor(2, 2), hover);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(colored, &leave);
+    QCOMPARE(colored->grab().toImage().pixelColor(2, 2), background);
+}
+
+void TestQMenuEx::iconButtonPaintsFirstColor()
+{
+    const QColor background(200, 220, 240);
+    QButtonIconEx button(nullptr, QString());
+    button.resize(80, 30);
+    // Only the first colour is painted; the others differ from it so that a mix-up shows.
+    button.setColors(background, QColor(Qt::green), QColor(Qt::blue));
+    const QImage image = button.grab().toImage();
+    QCOMPARE(image.pixelColor(3, 3), background);
+    // The border does not follow the colours.
+    QCOMPARE(image.pixelColor(0, 0), QColor(78, 78, 78));
+}
+
 QTEST_MAIN(TestQMenuEx)
 #include "tst_qmenuex.moc"
